On Windows, a download destination written as an absolute path is refused when its spelling of the program or data folder differs from the program's own in letter case, such as `c:/app/` for `C:/App/`. Windows treats both as the same folder, so a valid file is never fetched. Please accept such destinations on Windows when the folders differ only in the case of the letters A to Z. The resolved target should keep the program's spelling of the folder and the destination's spelling of the rest. Other systems should go on telling the two spellings apart.

`Below` decides whether a destination lies inside one of the two folders that `ResolveDownloadDestination` accepts. It normalises the folder, asks `lexically_relative` for the path from there to the destination, and returns `std::nullopt` when the result is empty, is `.` or starts with `..`. `lexically_relative` is purely textual: it compares path parts exactly and knows nothing about how the file system matches names. On Windows that is stricter than the system itself, which by default finds the same folder under `App` and `app`.

Take a program folder of `C:/App/` on Windows. For the destination `C:/app/x.txt` the drive and root match, but `app` and `App` do not, so the relative path starts with `..` and `Below` gives `std::nullopt`. For `c:/app/Modules/list.txt` even the drive differs as text, the relative path comes back empty, and the result is the same. With the new comparison the first destination gives the relative path `x.txt` and the second gives `Modules/list.txt`, both with the folder `C:/App/`. A destination that starts with `<app>` or `<user>` is filled in with the program's own spelling, so it matches exactly before and after; the need is only in destinations that spell out the folder themselves.

The simplest idea is to lower-case both paths and keep `lexically_relative`. That would also lower-case the part below the folder, and a new file would then appear on disk as `modules/list.txt` although the destination says `Modules/list.txt`. I prefer to walk the folder's parts alongside the destination's parts, compare each pair with a small helper, `SameName`, and build the relative path from the destination's remaining parts. Asking the file system with something like `equivalent` is no good fit either, because it needs both paths to exist and this function otherwise works on text alone.

The walk has to keep the answers that `lexically_relative` gives today. A folder ending in a slash has an empty last part after normalisation, so I skip empty names. If the destination ends before the folder does, or a part differs, it is outside. If nothing is left after the folder, the destination is the folder itself, and the empty relative path gives `std::nullopt`, just as `.` does now. Comparing whole parts also keeps neighbours apart: `c:/apple/x.txt` is still outside `C:/App/`, because `apple` and `App` are different names in any case. The checks for `..` parts, for an absolute path and for a file name come before `Below` is called and need no change.

The helper folds only the letters A to Z. The paths are UTF-8 text, where the bytes of those letters never occur inside a longer character, so folding byte by byte is safe. Full Windows case folding uses a table belonging to the file system, and a partial imitation could treat two distinct names as one. A folder whose accented letters differ in case therefore stays refused. Outside Windows `SameName` is plain path equality, chosen at compile time through `kPathsIgnoreCase`, so `/opt/App` and `/opt/app` remain two folders there.

The caller builds the target from the `folder` string the program passed in, not from the destination. That is worth keeping and worth a comment, since the two spellings can now differ: every target in one folder then has the same prefix. The updater and the version check both take their targets from `ResolveDownloadDestination`, so they gain the new behaviour without any change of their own.

A Windows test should pin down both examples above, including the exact `folder` and `relative` values, and should check that `c:/apple/x.txt` and the bare folder `c:/app` are still refused. On other systems, a test with the folder `/opt/App/` should check that `/opt/app/x.txt` is refused and that `/opt/App/x.txt` still gives `x.txt`.

@@ -1,5 +1,6 @@
 #include "online/downloads.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/confined_file.h"
@@ -11,6 +12,14 @@
 
 namespace fs = std::filesystem;
 
+// Windows finds a folder whatever the letter case of its name; elsewhere "App" and "app" are
+// taken for two folders.
+#ifdef _WIN32
+constexpr bool kPathsIgnoreCase = true;
+#else
+constexpr bool kPathsIgnoreCase = false;
+#endif
+
 std::string ReplaceAll(std::string text, const std::string& word, const std::string& value) {
     for (size_t at = text.find(word); at != std::string::npos;
          at = text.find(word, at + value.size()))
@@ -18,11 +27,32 @@
     return text;
 }
 
-// The path below `folder`, when `path` lies inside it.
+// Whether two parts of a path name the same folder. Where case is ignored, it is so for the
+// letters A to Z only.
+bool SameName(const fs::path& a, const fs::path& b) {
+    if constexpr (!kPathsIgnoreCase) return a == b;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string left = TextOf(a);
+    const std::string right = TextOf(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path below `folder`, spelled as in `path`, when `path` lies inside it.
 std::optional<std::string> Below(const fs::path& path, const std::string& folder) {
     if (folder.empty()) return std::nullopt;
-    const fs::path relative = path.lexically_relative(PathOf(folder).lexically_normal());
-    if (relative.empty() || *relative.begin() == ".." || relative == ".") return std::nullopt;
+    const fs::path base = PathOf(folder).lexically_normal();
+    auto part = path.begin();
+    for (const auto& name : base) {
+        if (name.empty()) continue;  // what a "/" at the end leaves
+        if (part == path.end() || !SameName(*part, name)) return std::nullopt;
+        ++part;
+    }
+    fs::path relative;
+    for (; part != path.end(); ++part) relative /= *part;
+    if (relative.empty()) return std::nullopt;
     return TextOf(relative);
 }
 
@@ -46,6 +76,8 @@
         if (part == "..") return std::nullopt;
     const fs::path normal = path.lexically_normal();
     if (!normal.is_absolute() || !normal.has_filename()) return std::nullopt;
+    // The target keeps the program's own spelling of the folder, whatever the letter case of
+    // the destination.
     for (const std::string& folder : {programFolder, userFolder})
         if (const auto relative = Below(normal, folder))
             return DownloadTarget{WithSlash(folder), *relative};
